Camera::Find can only look a camera up by the bare name of its object. When two enabled cameras sit on objects with the same name, for example one "Camera" under "Left" and one under "Right", it returns the one enabled first and the other cannot be reached by name. Let Find also accept a slash-separated path such as "Right/Camera", read upwards from the camera's object through its parents. A leading slash, as in "/Right/Camera", should require the path to start at a root object. Lookups that match an object's whole name must keep returning the same camera.

Camera::Find walks allCameras() and returns the first camera whose gameObject()->name equals objectName. The comparison is on the object's own name and on nothing else, so the place of the object in the hierarchy plays no part in the lookup.

That is fine while camera objects have distinct names. It stops being enough when the same small subtree exists twice, each copy with a child called "Camera". Find then has one answer for both, the earliest in the order of allCameras(), and a caller has no string that selects the second one. The remaining way is to go through allCameras() by hand and inspect parents, which is the work Find should save.

Take an object "Left" with a child "Camera" and an object "Right" with a child "Camera", where the left camera is enabled first. Today Find("Camera") returns the left camera. Find("Right/Camera") returns nullptr, because no object is literally named "Right/Camera". After the change Find("Camera") still returns the left one, and Find("Right/Camera") returns the right one.

The path form is not a new convention for this engine. Transform::Find already takes either a name or a path of the form "a/b/c", so a slash-separated string is what a caller is likely to try first. Using the same separator also means that the signature of Find stays as it is: it still takes one std::string_view and returns a Camera pointer.

I considered resolving the path from the top, by finding the first object and then calling Transform::Find below it. That needs a starting object, and when several objects share the first name it can pick the wrong one and miss a camera that does match. Starting from the enabled cameras and reading the path from its end avoids this. Each camera is a candidate in its own right, and the only question is whether its chain of parents agrees with the text.

Reading from the end also removes the need to split the string. MatchesPath asks whether the path ends with the object's name, takes that name off, then takes off the slash before it and moves to ParentObject(). Because the name is compared as a whole, an object whose own name contains a slash still matches. Splitting at every slash would cut such a name into two pieces, neither of which equals it.

For Find("Right/Camera") on the left camera, the name "Camera" comes off and leaves "Right/", the slash comes off and leaves "Right", and the parent is "Left". "Right" does not end with "Left", so the result is false. On the right camera the parent's name matches the remaining "Right", nothing is left of the path, and the result is true.

The slash check matters as much as the name check. With the path "BigRight/Camera" and a parent named "Right", the suffix test succeeds and leaves "Big". The last character there is "g" and not a slash, so the function returns false. Without that test a path would match on the tail of a longer name.

A path without a leading slash may begin at any level, so "Right/Camera" also matches when "Right" itself sits under "Stage". That is convenient but can be ambiguous, so a leading slash pins the start. For "/Right/Camera", taking off "Right" leaves a single "/", and taking that off leaves an empty path. At this point the function returns true only if there is no further parent. GetComponentInParent already ends its walk when ParentObject() gives null, so I rely on the same signal for a root object.

Existing callers must get what they get today. An object may really be named "Right/Camera", and a caller that passes this string now receives the camera on that object, even if it was enabled late. If names and paths were tested together in one loop, an earlier camera that matches only as a path would take its place. For that reason the whole-name loop runs to its end first, and paths are tried only when it found nothing. A string without a slash cannot name a parent, so it returns nullptr directly after the first loop.

Both loops use one vector obtained from a single allCameras() call, so they see the same cameras in the same order. If several cameras match the same path, the first of them in that order is returned, which is the rule Find already follows for equal names. Two cameras with the same name under the same parent therefore remain a tie, and the path does not pretend to separate them. The gameObject() null check stays in front of both comparisons, since MatchesPath takes a reference.

Little else has to move. The source now names GameObject and std::string_view in a helper of its own, so it includes their headers directly. The comment at the top of the source says what Find reads, and it should also say what Find accepts. The comment in Camera.h describes lookup by object name, which stays true. The helper belongs in the anonymous namespace beside Registry(), because it serves a static lookup and needs no access to Camera's members.

A test should build the two subtrees with GameObject::Create and check that "Camera" gives the first enabled camera, while "Left/Camera" and "Right/Camera" give their own. It should check that "BigRight/Camera" and "Right/Camera/" give nullptr. With "Right" placed under "Stage", "Right/Camera" should still match, "/Right/Camera" should not, and "/Stage/Right/Camera" should. A last case should enable a camera at the path "Right/Camera" first and then one on an object literally named "Right/Camera", and expect the second one back.

@@ -2,13 +2,18 @@
  * Converts points between world, screen pixels and viewport fractions for an orthographic view,
  * and finds the enabled cameras of the current world. The conversions share UnitsPerPixel as their
  * scale and treat its 0 as a failure; the viewport versions go through the screen ones. OnEnable
- * and OnDisable maintain the CameraRegistry that main, allCameras and Find read.
+ * and OnDisable maintain the CameraRegistry that main, allCameras and Find read. Find takes the name
+ * of a camera's object, or a path such as "Rig/Camera" that also names its parents; a leading slash
+ * ties the path to a root object.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
@@ -73,6 +78,29 @@
     World* w = World::Current();
     return w ? &w->Service<CameraRegistry>() : nullptr;
 }
+
+// Whether the path names this object, read from its end: the last name is the object's own, the one
+// before it the parent's, and so on. "Right/Camera" fits a Camera whose parent is Right, at any
+// depth; "/Right/Camera" fits only when Right has no parent itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* g = &object;
+    while (g) {
+        // Comparing whole names instead of splitting at the slashes lets a name contain a slash.
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        // The path ran out at a name, so it does not say what lies above.
+        if (path.empty()) return true;
+        // Anything but a slash here means the name was only the tail of a longer one, as Right is
+        // of "BigRight/Camera".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        g = g->ParentObject();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return g == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -89,8 +117,16 @@
 }
 
 Camera* Camera::Find(std::string_view objectName) {
-    for (Camera* c : allCameras())
+    const std::vector<Camera*> cams = allCameras();
+    // Whole names go first over all cameras, so an object really named "Right/Camera" is preferred
+    // to an earlier camera that only fits as a path.
+    for (Camera* c : cams)
         if (c->gameObject() && c->gameObject()->name == objectName) return c;
+    // Without a slash the text cannot name a parent, and the names have all been compared.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    // Several cameras may fit a path; as with names, the one enabled first wins.
+    for (Camera* c : cams)
+        if (c->gameObject() && MatchesPath(*c->gameObject(), objectName)) return c;
     return nullptr;
 }
 
